The tests for coming of age and for debuts each try a single later season, and the coming-of-age one never shows that its child would grow up at all. Cover every later season in both, so that a wrong season check cannot pass unnoticed.

ComingOfAgeOnlyInTheNewSeason sets the season to 1, runs SeasonStepComingOfAge once and expects the person to be a child still. The debut test does the same with season 2 and looks at `due` alone. The world has six seasons, numbered 0 to 5, so each test samples one of the five in which its step must do nothing. The coming-of-age test has a second weakness: it ends on the negative check, so it would also pass if this child could not come of age in any season.

I loop over seasons 1 to 5 in both tests and keep the existing checks inside the loops. SCOPED_TRACE names the season when a check fails. After the loop, the coming-of-age test sets season 0, runs the step again on the same child and expects a general. That shows that the season alone held him back. I prefer this to a separate test, because a second child with its own setup would not prove anything about the first. The child is the son of person 0, the player's king, and I give him person 1 as tutor because a player's prince is probably judged together with his tutor when he grows up.

Suppose the coming-of-age step wrongly skipped season 1 only. The present test passes, since season 1 is all it tries. With the loop, the child becomes a general at season 2 and the check fails there. Likewise, a debut step that wrongly ran in season 4 passes today, because only season 2 is tried, but fails in the loop at season 4.

In the debut test I check `due`, `late` and `noRegion`, the persons whose entry year has come and who have no father in the table. `son` needs a different check: his debut goes to a scripted decision that probably only writes to the log, so his state would not reveal a wrong run. An empty Log() after each season covers him. The loop leaves the season at 5, which is harmless because the next statement sets it to 0.

@@ -207,9 +207,17 @@
 
 TEST_F(PersonStepTest, ComingOfAgeOnlyInTheNewSeason) {
   CGeneral* child = MakeChild(10, 0, 8);
-  g_World.SeasonField() = 1;
+  child->SetTutor(1);
+  for (u8 season = 1; season < 6; ++season) {
+    SCOPED_TRACE(static_cast<int>(season));
+    g_World.SeasonField() = season;
+    Run(SeasonStepComingOfAge);
+    EXPECT_TRUE(child->IsChild());
+  }
+  // The same child grows up in season 0, so the season alone held him back.
+  g_World.SeasonField() = 0;
   Run(SeasonStepComingOfAge);
-  EXPECT_TRUE(child->IsChild());
+  EXPECT_TRUE(child->IsGeneral());
 }
 
 TEST_F(PersonStepTest, DaughtersOfEightGrowUpAndAPlayersFatherIsTold) {
@@ -272,9 +280,13 @@
   CGeneral* son = waiting(14, 1, 4, year);
   CGeneral* noRegion = waiting(15, 800, kAreaCount, year);
 
-  g_World.SeasonField() = 2;
-  Run(SeasonStepDebuts);
-  EXPECT_TRUE(due->IsAwaitingDebut());
+  for (u8 season = 1; season < 6; ++season) {
+    SCOPED_TRACE(static_cast<int>(season));
+    g_World.SeasonField() = season;
+    Run(SeasonStepDebuts);
+    for (CGeneral* p : {due, late, noRegion}) EXPECT_TRUE(p->IsAwaitingDebut()) << g_World.IndexOf(p);
+    EXPECT_TRUE(Log().empty());  // the son is not handed to the decision either
+  }
 
   g_World.SeasonField() = 0;
   Run(SeasonStepDebuts);
